With --json, an upload emits a progress object for each block, so the number of writes is a real cost. The tests should pin that each block's progress reaches standard output as one whole write, before the next block, and that repeating a position writes nothing.

The hot path here is the JSON progress of an upload: SeatSetProgress comes by for each block, and the output is probably read by another process through a pipe. The header promises that ConsoleJson puts out an ended object as one write. The fixture's record of the output, however, is the set of strings Written, Out and Err that ClearWritten empties. A string keeps the text but not how many calls delivered it, so a seat that wrote each object in small pieces, or held objects back and released them together at the end, could leave the same Out.

What I need is a record with one entry per write. I add a vector, OutWrites, and a recorder, RecordWrites, that stores each call for CONSOLE_OUT and then passes it on to Record, so the joined strings are still filled. Extending Record itself would also work, but only this one check cares about write boundaries, so I leave the common recorder alone and let the new test install its own. ClearWritten empties the vector with the strings, so no entries carry over from one clearing to the next. The seat needs no change, because its declared contract already asks for this behaviour.

The test sets three blocks and the device FTSIM001, and calls SeatSetProgress twice for each block with the same percentage. The count must be checked inside the loop: a check after it would accept objects that were delayed and then written together. Comparing the last entry with the full text, line end included, shows that the write holds exactly one object. The size check is an ASSERT_EQ, because back() on an empty vector is undefined.

For block 1 of 3 at 33 percent, an object sent in four pieces joins into the same text in Out as an object sent whole, so the strings cannot tell them apart. With OutWrites the pieces give a size of 4 where 1 is expected, and the test fails. For block 2 at 66 percent, the size must be 2 after both calls: a write for the repeated position would make it 3 even with every object whole, and an object held back would leave it at 1.

@@ -162,8 +162,18 @@
     *total = blocksTotal;
 }
 
+// Standard output write by write, for what a line costs; Record joins them.
+static std::vector<std::string> OutWrites;
+static void RecordWrites(int stream, const char *text, size_t length)
+{
+    if (stream == CONSOLE_OUT)
+        OutWrites.emplace_back(text, length);
+    Record(stream, text, length);
+}
+
 static void ClearWritten(void)
 {
+    OutWrites.clear();
     Written.clear();
     Out.clear();
     Err.clear();
@@ -324,6 +334,25 @@
     EXPECT_STREQ("FTSIM001", ConsoleDevice());
 }
 
+// An upload comes by here for every block: its object is out in one write
+// before the next block, and a position repeated costs no write.
+TEST_F(ConsoleSeatTest, JsonProgressIsOneWriteABlock)
+{
+    ConsoleIo.write = RecordWrites;
+    ConsoleIo.json = true;
+    ConsoleSetDevice("FTSIM001");
+    blocksTotal = 3;
+    for (unsigned k = 1; k <= 3; k++) {
+        blocksWritten = k;
+        SeatSetProgress((int)(k * 100 / 3));
+        SeatSetProgress((int)(k * 100 / 3));
+        ASSERT_EQ(k, OutWrites.size());
+        EXPECT_EQ("{\"kind\":\"progress\",\"device\":\"FTSIM001\",\"block\":" + std::to_string(k) +
+                      ",\"blocks\":3,\"percent\":" + std::to_string(k * 100 / 3) + "}\r\n",
+                  OutWrites.back());
+    }
+}
+
 // --all hands each loader its device on a command line: what AppendArgument
 // writes, ParseConsoleLine takes back as it was, or it is refused.
 TEST(ConsoleLine, ArgumentsOfTheBatchComeBackAsTheyWere)
